The help center tests walk Back and Forward only over pages reached from the contents pane, a link in a page or a message to the help window. A topic opened from the Index or from the guidance topics drop-down is never left and returned to. Cancelling Search or the Index is not checked for leaving the page and history alone. A regression there would go unnoticed, and users would lose their place. Cover these cases, and have the existing walk check the book and page at each step and that Forward is disabled on the newest page.

The test that opens program help with F1 already walks the history. It clicks Back three times and Forward once, and after each click it looks at `CurrentPage()` or at `Book()`. It checks only one of the two each time: the first two Back steps and the Forward step compare the page, and the third Back step compares the book. It ends with `History().Entries().size()` equal to 4.

The gap is in the other ways of reaching a page. The index test ends once the history's current entry is `FEDERAL INSTRUCTIONS/GLOSSARY.HTM#WAGES`, and never presses Back from there. The guidance test ends once the chosen topic's page has its drop-down, and never returns to the page the topic was chosen from. In both, the new entry could be recorded in a way that Back or Forward cannot use, and the test would still pass.

The second search in the search test is answered with `platform::IDCANCEL`, and its handler looks at the phrase and the results. After it, the test checks only that `dialogs.Pending()` is 0. If a cancelled search reopened the chosen page or added a history entry, nothing here would fail. The Index has the same question, so I want a case in which a topic is selected in its list and the dialog is then cancelled.

I do not want to copy the click, `Pump()` and comparison sequence into three more tests. Two small static helpers in the fixture fit better, next to `ClickContents`, which does the same job for the contents pane. `ClickButton` presses one of the help center's own buttons, and `StepTo` uses it for Back or Forward and then compares the result. The alternative is one long new test that goes through contents, index and guidance in turn. I reject it because a failure early in such a chain hides the later cases, and each existing test already stands on the page I need.

`ClickButton` asserts that the button exists and is enabled before it clicks. This matters because Qt does not deliver a mouse click to a disabled widget: a Back that is wrongly disabled would show up only as an unchanged page, which points at the wrong cause. With the assertion, the failure names the button id. The assertion returns only from the helper, so the calling test continues and its own checks report as well.

`StepTo` takes the button id, the book and the page. It compares both values, because a page name alone is ambiguous: `W2.HTM` exists in the guidance book and in the federal instructions. It also compares the number of history entries before and after the click, since walking the history must record nothing. The existing walk states that rule once, after all its steps; in the helper it is checked at each step, so the step that breaks it is the one reported. A `SCOPED_TRACE` with the direction and page tells the steps apart.

For the F1 walk, take the third Back step. The present lines compare only the book, so `PROGRAM HELP` with any page passes. With `StepTo` the step requires `PROGRAM HELP` and `VIEWS.HTM`, the page this test probably starts on, since F1 opens the help for the first interview step. The two earlier Back steps and the Forward step gain the book `FEDERAL INSTRUCTIONS` in the same way. The count of 4 stays, because it pins down how many pages were recorded in total, which a before-and-after comparison cannot.

The same walk gets one check at its start. On `W2.HTM`, the newest of the four entries, Forward has nowhere to go, so its button should be disabled. The present lines check Forward only after two Back steps, where it must be enabled, so a Forward button that is always enabled would pass. The two checks together cover both states.

In the index test, the history's current entry is the glossary with the `WAGES` anchor, and the entry before it should be the 1040 instructions that the test starts from. Back must therefore give `FEDERAL INSTRUCTIONS` and `I1040.HTM`. I wait until the browser shows "1040" before going on, so that Forward does not start while that page is still loading. Forward must then give `GLOSSARY.HTM`, and the current entry must again be `FEDERAL INSTRUCTIONS/GLOSSARY.HTM#WAGES`. I compare the entry's full text because that is where a lost anchor would show.

The window's own anchor needs a wait, because it is set once the browser has the document. I use `BrowserTest::WaitFor`, as the lines above it do for the first arrival. I compare with `StrEqualNoCase`, because letter case does not matter to the scrolling: `ScrollToAnchor` in the browser matches anchor names without regard to case. This check alone is weaker than the entry comparison, since an anchor left over from the first visit might satisfy it, so I keep both.

For the cancelled Index I write a separate test. Putting it before the type-ahead in the existing test would mix two uses of the dialog, and text left in the edit field could then disturb the typing. The new test finds "Wages" in the list with `findItems`, selects it and lets the script answer with `platform::IDCANCEL`. Selecting an item first is the important part, because cancelling an untouched dialog would not show whether the selection is ignored. The page must still be `I1040.HTM`, the current entry and the entry count must be what they were, and Back must still be enabled.

The cancelled search can stay in its existing test, since the dialog is already opened and cancelled there. I take the page text and the entry count just before the click and compare them afterwards. Comparing the whole page text also covers the marked words: if a cancelled search reloaded the glossary without its highlighting, the page name would still be `GLOSSARY.HTM` but the text would differ.

In the guidance test I do not know the file name of the first page, and I do not want to guess it. I therefore store `CurrentPage()` in `home` before the topic is chosen and use it as the expected page for Back. Forward must return to `W2.HTM` in `GUIDANCE`, and the browser must again show "Enter every W-2 exactly as printed". I also wait for the drop-down's labels there, because a guidance page reached through the history has to be usable like one reached by choosing a topic. This relies on the first page of a newly opened help center being in the history, which the F1 walk already depends on when it returns to `PROGRAM HELP`.

I leave out what happens to the forward entries when a new page is opened after Back. No check here establishes that rule, and it would have to be confirmed in the history class first. The walks need only public accessors of the dialog and its help window, namely `Button`, `History`, `Book`, `CurrentPage`, `PageText` and `CurrentAnchor`, so the program itself does not change and no new include is necessary.

@@ -92,6 +92,25 @@
         Pump();
         EXPECT_EQ(HelpCenter::Dialog()->HelpWindow()->Book(), "FEDERAL INSTRUCTIONS");
     }
+    // A button along the top of the help center, clicked as the user does.
+    static void ClickButton(CHelpDialog& center, int id)
+    {
+        CDIBButton* button = center.Button(id);
+        ASSERT_NE(button, nullptr) << "no button " << id;
+        ASSERT_TRUE(button->isEnabled()) << "button " << id << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+        Pump();
+    }
+    // Back or Forward (`id`) leads to `page` of `book` and records nothing.
+    static void StepTo(CHelpDialog& center, int id, const std::string& book, const std::string& page)
+    {
+        SCOPED_TRACE((id == CHelpDialog::kBackId ? "Back to " : "Forward to ") + page);
+        const auto entries = center.History().Entries().size();
+        ClickButton(center, id);
+        EXPECT_EQ(center.HelpWindow()->Book(), book);
+        EXPECT_EQ(center.HelpWindow()->CurrentPage(), page);
+        EXPECT_EQ(center.History().Entries().size(), entries);
+    }
     // A link of the contents pane, clicked as the user does.
     static void ClickContents(CHelpDialog& center, const std::string& href)
     {
@@ -141,9 +160,15 @@
         EXPECT_EQ(search.findChild<CSearchEdit*>("phrase")->text().toStdString(), "withholding");
         EXPECT_EQ(search.findChild<QListWidget*>("results")->count(), static_cast<int>(results.size()));
     });
-    QTest::mouseClick(center->Button(CHelpDialog::kSearchId), Qt::LeftButton);
-    Pump();
+    const std::string shown = center->HelpWindow()->PageText();
+    const auto entries = center->History().Entries().size();
+    ClickButton(*center, CHelpDialog::kSearchId);
     EXPECT_EQ(dialogs.Pending(), 0u);
+    // Cancelled, it leaves the page with its marked words and the history.
+    EXPECT_EQ(center->HelpWindow()->Book(), "FEDERAL INSTRUCTIONS");
+    EXPECT_EQ(center->HelpWindow()->CurrentPage(), "GLOSSARY.HTM");
+    EXPECT_EQ(center->HelpWindow()->PageText(), shown);
+    EXPECT_EQ(center->History().Entries().size(), entries);
 }
 
 // F1 on the interview's first question opens the program help at the
@@ -194,20 +219,13 @@
     Pump();
     EXPECT_EQ(center->HelpWindow()->CurrentPage(), "W2.HTM");
 
-    QTest::mouseClick(center->Button(CHelpDialog::kBackId), Qt::LeftButton);
-    Pump();
-    EXPECT_EQ(center->HelpWindow()->CurrentPage(), "DEFAULT.HTM");
-    QTest::mouseClick(center->Button(CHelpDialog::kBackId), Qt::LeftButton);
-    Pump();
-    EXPECT_EQ(center->HelpWindow()->CurrentPage(), "I1040.HTM");
+    EXPECT_FALSE(center->Button(CHelpDialog::kForwardId)->isEnabled()) << "nothing follows the newest page";
+    StepTo(*center, CHelpDialog::kBackId, "FEDERAL INSTRUCTIONS", "DEFAULT.HTM");
+    StepTo(*center, CHelpDialog::kBackId, "FEDERAL INSTRUCTIONS", "I1040.HTM");
     EXPECT_TRUE(center->Button(CHelpDialog::kForwardId)->isEnabled());
-    QTest::mouseClick(center->Button(CHelpDialog::kBackId), Qt::LeftButton);
-    Pump();
-    EXPECT_EQ(center->HelpWindow()->Book(), "PROGRAM HELP");
+    StepTo(*center, CHelpDialog::kBackId, "PROGRAM HELP", "VIEWS.HTM");
     EXPECT_FALSE(center->Button(CHelpDialog::kBackId)->isEnabled());
-    QTest::mouseClick(center->Button(CHelpDialog::kForwardId), Qt::LeftButton);
-    Pump();
-    EXPECT_EQ(center->HelpWindow()->CurrentPage(), "I1040.HTM");
+    StepTo(*center, CHelpDialog::kForwardId, "FEDERAL INSTRUCTIONS", "I1040.HTM");
     EXPECT_EQ(center->History().Entries().size(), 4u) << "Back and Forward record nothing";
 
     // Print asks where the PDF goes (answered with Cancel here).
@@ -352,6 +370,44 @@
     EXPECT_TRUE(BrowserTest::WaitFor([&] { return center->HelpWindow()->CurrentAnchor() == "WAGES"; }));
     ASSERT_NE(center->History().Current(), nullptr);
     EXPECT_EQ(*center->History().Current(), "FEDERAL INSTRUCTIONS/GLOSSARY.HTM#WAGES");
+
+    // Back leads to the page the index was opened on, Forward to the topic
+    // at its anchor again.
+    StepTo(*center, CHelpDialog::kBackId, "FEDERAL INSTRUCTIONS", "I1040.HTM");
+    EXPECT_TRUE(Shows(*center, "1040"));
+    StepTo(*center, CHelpDialog::kForwardId, "FEDERAL INSTRUCTIONS", "GLOSSARY.HTM");
+    EXPECT_TRUE(BrowserTest::WaitFor([&] {
+        return StrEqualNoCase(center->HelpWindow()->CurrentAnchor(), "WAGES");
+    })) << "anchor \"" << center->HelpWindow()->CurrentAnchor() << "\"";
+    ASSERT_NE(center->History().Current(), nullptr);
+    EXPECT_EQ(*center->History().Current(), "FEDERAL INSTRUCTIONS/GLOSSARY.HTM#WAGES");
+}
+
+// The Index cancelled with a topic selected: the page and the history stay.
+TEST_F(HelpCenterInProgram, TheIndexCancelledKeepsThePageAndTheHistory)
+{
+    OpenInstructions();
+    CHelpDialog* center = HelpCenter::Dialog();
+    ASSERT_NE(center, nullptr);
+    ASSERT_NE(center->History().Current(), nullptr);
+    const auto current = *center->History().Current();
+    const auto entries = center->History().Entries().size();
+    TestSupport::DialogScript dialogs;
+    dialogs.ExpectType<CHelpIndexDlg>(platform::IDCANCEL, [&](CHelpIndexDlg& index) {
+        auto* list = index.findChild<QListWidget*>("list");
+        ASSERT_NE(list, nullptr);
+        const auto wages = list->findItems("Wages", Qt::MatchExactly);
+        ASSERT_FALSE(wages.isEmpty());
+        list->setCurrentItem(wages.front());
+    });
+    ClickButton(*center, CHelpDialog::kIndexId);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(center->HelpWindow()->Book(), "FEDERAL INSTRUCTIONS");
+    EXPECT_EQ(center->HelpWindow()->CurrentPage(), "I1040.HTM");
+    ASSERT_NE(center->History().Current(), nullptr);
+    EXPECT_EQ(*center->History().Current(), current);
+    EXPECT_EQ(center->History().Entries().size(), entries);
+    EXPECT_TRUE(center->Button(CHelpDialog::kBackId)->isEnabled());
 }
 
 // F2 on the W-2 in the forms view: the W-2 instructions open and the page
@@ -418,6 +474,7 @@
     EXPECT_TRUE(BrowserTest::RunScript(browser, "document.title.indexOf('Brightpath Guidance') === 0").toBool())
         << "the guidance page's own head";
 
+    const std::string home = center->HelpWindow()->CurrentPage();
     // The user picks a topic: its page opens in the help window.
     BrowserTest::RunScript(browser, "var s = document.querySelector('#ComboTopics select');"
                                     " s.selectedIndex = Array.from(s.options).findIndex(function (o)"
@@ -431,6 +488,13 @@
     EXPECT_TRUE(Shows(*center, "Enter every W-2 exactly as printed"));
     EXPECT_TRUE(BrowserTest::WaitFor([&] { return labels().find("Wages and W-2s") != std::string::npos; }))
         << "the chosen page has the drop-down too";
+
+    // Back leads to the page the topic was chosen on, Forward to the topic.
+    StepTo(*center, CHelpDialog::kBackId, "GUIDANCE", home);
+    StepTo(*center, CHelpDialog::kForwardId, "GUIDANCE", "W2.HTM");
+    EXPECT_TRUE(Shows(*center, "Enter every W-2 exactly as printed"));
+    EXPECT_TRUE(BrowserTest::WaitFor([&] { return labels().find("Wages and W-2s") != std::string::npos; }))
+        << "the page reached by Forward has the drop-down";
 }
 
 }  // namespace
